The task bar strip shows two things that change as time passes: the seconds until a copied secret leaves the clipboard, and the current one-time code. The strip's tests do not follow either of them over time. Please cover the countdown running down, its end with the secret forgotten, a second copy restarting it, and a copy with no clear time set. Also cover the one-time code label being renewed. The outcome must not depend on the real time, so that a slow machine cannot change it. Failures about recovery codes should be reported separately from those about one-time codes.

The strip has two displays that depend on time. The label txCountdown shows how many seconds remain until the clipboard secret is removed, and the link txEinmalcode shows the current one-time code with the seconds it has left. A user relies on both to be right at every second, so tests should look at more than one moment of each.

The fixture holds a plain TClipboardSecret and gives it no clock. TClipboardSecret then uses its default, the current UTC time. A test on that basis could only watch the countdown by really waiting, and a ten second countdown would cost ten seconds of test time. It would also be fragile, because a loaded machine can let a second slip between the click and the check.

The clipboard class already offers what is needed. SetClock replaces its clock, and Tick is a public slot that its header explicitly opens to tests. So I can give the fixture a time of its own, a QDateTime called Now, and a helper PassSeconds that moves Now on and then ticks once. No change to the program is required.

I install the clock for every fixture and not just in the new tests. With it, a countdown started in any test of this class stands still until the test moves it, even if the clipboard's own QTimer fires while events are processed. Such a tick recomputes the same remaining seconds. I declare Now before Clipboard, because members are destroyed in reverse order and the clock's lambda reads Now through the fixture.

The alternative is to emit CountdownChanged by hand and check that the label follows. That would test the connection to the label but not the arithmetic behind it, and it would say nothing about the secret being forgotten at the end. Driving the real object with a set time covers the path a user gets, from the click on the link to the hidden label.

The first new test is a small table with a clear time of 10 seconds. After 0 seconds 10 are left, after 3 seconds 7, after 9 seconds 1, and after 10 seconds the countdown is over. Each row makes a single jump, so the remaining time has to come from the deadline and not from counting ticks. This matters when timer events arrive late.

The last row is the boundary that deserves the most care. At exactly 10 seconds RemainingSeconds has to answer -1, the label has to be hidden and LastCopied has to be empty, because the header promises that the text is wiped once it is removed. One second earlier the label still shows 1 and the password is still remembered. Every row also checks that one copy was recorded, so putting the placeholder on the clipboard must not count as copying a secret.

For the label's wording I compare with ClipboardCountdownText, which the header names as the text of the countdown panels, the strip's included. That keeps these tests about the number. If the wording ever changes, they do not all have to be rewritten.

The second case is a copy made while a countdown is running. With a clear time of 10, the login is copied and 6 seconds pass, so 4 are left. The clear time is then set to 30. The header says this applies from the next copy, so one second later the label must show 3. Copying the password starts again at 30. Five more seconds take the clock past the first copy's deadline, and the label must show 25 with the password still remembered. After another 25 seconds it is gone. A leftover first deadline would remove the second secret too early, and this sequence would reveal it.

The third case is a clear time of 0, which is the clipboard's initial value. The secret then stays until the document closes, so there must be no countdown at all. A click still flashes the link and remembers the login, while the label stays hidden and RemainingSeconds answers -1. I do not call Tick here, because no countdown runs and the header does not say what a stray tick does then.

The one-time code has a similar gap. The present test sets now to 60, clicks the link and finds 359152 copied, but afterwards it goes straight on to key 1 and never looks at the link's text for that second. ShowOtpCode is the function the strip's timer calls every second, and the test does not call it directly. If the renewal stopped working while the click still computed a fresh code, these lines would pass and the user would read an outdated code.

With the new lines the test sets the clock and calls ShowOtpCode as the timer would. At second 60 the link must read "359152 (30 s)", and at second 89 "359152 (1 s)". Both follow from the usual step of 30 seconds: second 60 begins a step and second 89 is its last. I stay within this step because the code for it already stands in the test, so no new code value has to be worked out.

Two further checks belong to the same renewal. Key 1 has no secret, so the link is hidden, and a timer call must not bring it back. When key 0 is chosen again at second 89, the link must be visible at once with "359152 (1 s)" and not wait for the next timer call. Both are moments where the parameters kept from the previous key could be wrong.

The present test also goes on to the recovery codes of a TAN list, which have nothing to do with a clock. If a check on the one-time code fails, QtTest leaves the function and the recovery code checks do not run. I therefore give that part its own test with a fresh fixture and leave its checks as they are. It fills the strip itself after preparing the list, so it should not need anything the one-time code part did before it.

@@ -28,6 +28,9 @@
 struct TFixture {
     // The fake host stands in for the main window and owns the key collection the strip reads.
     TFakeHost Host;
+    // The time the clipboard counts with: it stands still until a test moves it on. Declared
+    // before the clipboard, whose clock reads it.
+    QDateTime Now = QDateTime::currentDateTimeUtc();
     TClipboardSecret Clipboard;
     std::unique_ptr<TwTaskbar> Strip;
     // What the strip had the window show, and what it copied.
@@ -46,6 +49,7 @@
         auto list = std::make_unique<TTanList>(&Host.Keys());
         list->SetName("Giro");
         Host.Keys().TanLists().Add(std::move(list));
+        Clipboard.SetClock([this] { return Now; });
         // The strip is built after the data, so its first fill already sees every key and list.
         Strip = std::make_unique<TwTaskbar>(Host, Clipboard);
         QObject::connect(Strip.get(), &TwTaskbar::KeySelected,
@@ -75,6 +79,11 @@
     void Choose(QComboBox* combo, int entry) {
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
+    }
+    // Moves the clipboard's time on and lets its countdown tick once, as its timer would.
+    void PassSeconds(int seconds) {
+        Now = Now.addSecs(seconds);
+        Clipboard.Tick();
     }
 };
 
@@ -99,7 +108,12 @@
     void BarsSwitch();
     void CloseCommandsGoThroughTheWindow();
     void EmptiesWhenTheDocumentCloses();
-    void OneTimeCodeAndCodesRunningOut();
+    void CountdownRunsDown_data();
+    void CountdownRunsDown();
+    void CountdownStartsAgainWithTheNextCopy();
+    void NoCountdownWithoutAClearTime();
+    void OneTimeCodeFollowsTheClock();
+    void RecoveryCodesRunningOut();
 };
 
 void TestTaskbar::FillsFromTheCollection() {
@@ -453,9 +467,76 @@
     QVERIFY(f.CopiedSecrets.isEmpty());
 }
 
-// A key with a one-time code secret shows its current code, and a click copies the
-// code of that moment; a recovery code list with two codes left says so.
-void TestTaskbar::OneTimeCodeAndCodesRunningOut() {
+void TestTaskbar::CountdownRunsDown_data() {
+    QTest::addColumn<int>("passed");
+    // -1: no countdown runs any more.
+    QTest::addColumn<int>("left");
+    QTest::newRow("just copied") << 0 << 10;
+    QTest::newRow("three seconds on") << 3 << 7;
+    QTest::newRow("last second") << 9 << 1;
+    QTest::newRow("time is up") << 10 << -1;
+}
+
+// The label shows the seconds left by the clipboard's clock; when the time is
+// up it goes, and the copied secret is forgotten.
+void TestTaskbar::CountdownRunsDown() {
+    QFETCH(int, passed);
+    QFETCH(int, left);
+    TFixture f;
+    TwTaskbar& strip = *f.Strip;
+    f.Clipboard.SetClearSeconds(10);
+    QTest::mouseClick(strip.txPasswort, Qt::LeftButton);
+    f.PassSeconds(passed);
+    QCOMPARE(f.Clipboard.RemainingSeconds(), left);
+    QCOMPARE(strip.txCountdown->isHidden(), left < 0);
+    if (left < 0) {
+        QVERIFY(f.Clipboard.LastCopied().isEmpty());
+    } else {
+        QCOMPARE(strip.txCountdown->text(), ClipboardCountdownText(left));
+        QCOMPARE(f.Clipboard.LastCopied(), QStringLiteral("Geheim&1"));
+    }
+    // Removing the secret is no copy of its own.
+    QCOMPARE(f.CopiedSecrets, QStringList({"Geheim&1"}));
+}
+
+// Each copy has its own deadline, with the clear time set when it is made.
+void TestTaskbar::CountdownStartsAgainWithTheNextCopy() {
+    TFixture f;
+    TwTaskbar& strip = *f.Strip;
+    f.Clipboard.SetClearSeconds(10);
+    QTest::mouseClick(strip.txUser, Qt::LeftButton);
+    f.PassSeconds(6);
+    QCOMPARE(strip.txCountdown->text(), ClipboardCountdownText(4));
+    // A new clear time leaves the running countdown alone and applies to the next copy.
+    f.Clipboard.SetClearSeconds(30);
+    f.PassSeconds(1);
+    QCOMPARE(strip.txCountdown->text(), ClipboardCountdownText(3));
+    QTest::mouseClick(strip.txPasswort, Qt::LeftButton);
+    QCOMPARE(strip.txCountdown->text(), ClipboardCountdownText(30));
+    // The first copy's deadline passes without touching the second copy.
+    f.PassSeconds(5);
+    QCOMPARE(strip.txCountdown->text(), ClipboardCountdownText(25));
+    QCOMPARE(f.Clipboard.LastCopied(), QStringLiteral("Geheim&1"));
+    f.PassSeconds(25);
+    QVERIFY(strip.txCountdown->isHidden());
+    QVERIFY(f.Clipboard.LastCopied().isEmpty());
+}
+
+// Without a clear time the secret stays until the document closes: a copy
+// flashes its link, but nothing counts down.
+void TestTaskbar::NoCountdownWithoutAClearTime() {
+    TFixture f;
+    QCOMPARE(f.Clipboard.ClearSeconds(), 0);
+    QTest::mouseClick(f.Strip->txUser, Qt::LeftButton);
+    QVERIFY(f.Strip->txUser->IsFlashing());
+    QVERIFY(f.Strip->txCountdown->isHidden());
+    QCOMPARE(f.Clipboard.RemainingSeconds(), -1);
+    QCOMPARE(f.Clipboard.LastCopied(), QStringLiteral("max"));
+}
+
+// A key with a one-time code secret shows its current code, renewed as time
+// passes, and a click copies the code of that moment.
+void TestTaskbar::OneTimeCodeFollowsTheClock() {
     TFixture f;
     TwTaskbar& strip = *f.Strip;
     // A tool bar shows its widgets through their actions.
@@ -479,10 +560,28 @@
     now = 60;
     QTest::mouseClick(strip.txEinmalcode, Qt::LeftButton);
     QCOMPARE(f.CopiedSecrets, QStringList({"359152"}));
-    // Key 1 has no such secret, so the code label is hidden again.
+    // The strip's timer renews the label through ShowOtpCode: here in the first and in the last
+    // second of the same code.
+    strip.ShowOtpCode();
+    QCOMPARE(strip.txEinmalcode->Text(), QStringLiteral("359152 (30 s)"));
+    now = 89;
+    strip.ShowOtpCode();
+    QCOMPARE(strip.txEinmalcode->Text(), QStringLiteral("359152 (1 s)"));
+    // Key 1 has no such secret, so the code label is hidden again and the timer leaves it so.
     f.Choose(strip.cbKey, 1);
     QVERIFY(!shown());
-
+    strip.ShowOtpCode();
+    QVERIFY(!shown());
+    // Back on key 0 the label shows the current code at once.
+    f.Choose(strip.cbKey, 0);
+    QVERIFY(shown());
+    QCOMPARE(strip.txEinmalcode->Text(), QStringLiteral("359152 (1 s)"));
+}
+
+// A recovery code list with two codes left says so.
+void TestTaskbar::RecoveryCodesRunningOut() {
+    TFixture f;
+    TwTaskbar& strip = *f.Strip;
     TTanList& list = *f.Host.Keys().TanLists().Items(0);
     // TanLength 9 fits the nine-character codes added below.
     list.TanLength = 9;
